The IR panel's JACK test never plays the burst with processing switched off while blocks hold IRs, so a processing switch that has no effect would go unnoticed. Check that the device then plays the dry signal, and the same blend once processing is back on.

The opening comment lists what happens between recordings: files are dropped into blocks, a gain knob moves and the blocks are emptied. The processing switch is not among them. After the drops, the test takes `bothAtZeroDb`, checks the "blocks 0 and 1" recording as processed, and goes straight on to the gain knob. If the player ignored `processingEnabled` and always sent out the convolved signal, the recordings here would still match, because this stretch never expects a dry signal while two IRs are loaded.

The best moment for the new case is right after the "blocks 0 and 1" recording. Both slots are filled, the audible blend has just been verified, and `bothAtZeroDb` already holds the reference sum. I set `config.processingEnabled` directly, since the player holds a reference to that atomic and reads it once per block. `playAndCheck` already takes a flag for whether the processed or the dry signal is due, so it needs no new parameter. Muting the slots would also give a dry signal, but it would test the blend finding no sounding slot rather than the switch.

The player ramps a change of the switch over one block. `playAndCheck` probably lets the device run for a moment before the burst starts, so that ramp should fall on silence and leave the recording clean. The recording made after switching back on matters as well. The engine documents that when only processing was off, the IR that was playing returns, with no new blend needed.

With the switch off, the new case passes `false` for `processed`, so a player that still convolves fails there. It then expects slots 0 and 1 to be loaded and `sumBand0` to equal `bothAtZeroDb`. Without that comparison, a blend altered by the switch could slip through, because the recording is compared with whatever blend is in force. With the switch on again, the flag is `true`, and a signal that stayed dry fails. The gain steps then start with processing on and the same blend as before.

@@ -1,7 +1,8 @@
 // End to end on a JACK dummy device: the IR panel on screen, the playback callback registered
 // with the shared device manager playing a noise burst, and an independent JACK client recording
 // the device's outputs. numpy checks each recording against the blend in force (or the dry
-// signal) while files are dropped into blocks, a gain knob moves and the blocks are emptied.
+// signal) while files are dropped into blocks, the processing is switched off and on again, a
+// gain knob moves and the blocks are emptied.
 #include "IrPanelTestSupport.h"
 #include "engine/JackRecorder.h"
 #include "engine/PlayerTestHelpers.h"
@@ -115,6 +116,18 @@
     const auto bothAtZeroDb = sumBand0 (config.engine);
     check.playAndCheck ("blocks 0 and 1", true);
 
+    // The processing switched off over the two loaded blocks: the burst comes out dry although
+    // the blend stays as it was, and that blend is heard again once the processing is back on.
+    config.processingEnabled = false;
+    check.playAndCheck ("processing off over blocks 0 and 1", false);
+    for (int slot : {0, 1})
+        EXPECT_TRUE (config.engine.isLoaded (slot))
+            << "slot " << slot << " keeps its IR while the processing is off";
+    EXPECT_TRUE (sumBand0 (config.engine) == bothAtZeroDb)
+        << "the processing switch leaves the blend alone";
+    config.processingEnabled = true;
+    check.playAndCheck ("processing on again over blocks 0 and 1", true);
+
     // Block 1's gain knob down by 6 dB, notch by notch through the peer.
     for (int i = 0; i < 6; ++i)
         screen.wheel (centre (panel.getBlock (1).getGainSlider()), -1.0f);
